The namespace parser and sampling tests do not check whole entries. Comparing parsed entries leaves out the user, and the sampling test looks only at inodes, so a wrong user on a later line, or a process or user that ends up on another namespace, goes unnoticed. Please have both tests check the inode, process and user of each entry, with failures that are readable. Also cover unreadable fields on lines with a user column, root's namespaces mixed with two users', a user who appears after a flood, and unknown users next to root.

The gap starts with how entries are compared. In namespaces.h, operator== for NetNamespaceEntry looks at inode and pid and leaves uid out. EXPECT_EQ(entries, expected) in the parser test therefore says nothing about the user. The test makes up for this partly: it reads the uid of the three withUsers entries, and it reads entries[0].uid for the case without a user column. The other three entries in that list have no check on their user, and the withUsers checks read no inode or pid.

The sampling test has a similar hole. It calls OrderNamespacesForSampling and compares Inodes(c.entries) with c.order, so the pid and uid of the reordered entries are dropped before anything is compared. That matters because the function works in place on structs with three fields. An ordering that moved inodes but left the other two fields behind would pair a namespace with the wrong process, and the test would still pass.

Two examples show the difference. If the parser gave the line "  600   317  " a user of 0 instead of -1, the present comparison would accept {600, 317, 0} as equal to {600, 317}, and only entries[0] has its user read afterwards. With whole entries compared as text, "600/317/0" differs from "600/317/-1" and the test fails. In the flood row, inode 10 belongs to pid 100 and user 65534. If it came out with pid 1, the inode list would still be 1, 2, 10, 11, 12 and the row would pass today, whereas the new check compares "10/1/65534" with "10/100/65534".

The obvious alternative is to make operator== include uid, but it lives in the header, and other code may probably rely on its present meaning. This change should stay inside the tests. I could also write three EXPECT_EQ lines per entry, but that grows quickly and needs a size check first to be safe. A small helper, EntryTexts, that turns each entry into "inode/pid/uid" keeps one comparison per list. It also improves the failure output: the header gives the struct no stream operator, so GoogleTest prints its raw bytes, while strings print as they are. std::to_string is in <string>, which a test built on std::string already needs.

For the parser I keep every existing check and add text comparisons next to them. The expected texts are literals instead of the result of passing expected through the helper. The default of uid is -1 in the struct itself, so a literal states the wanted value independently of that default. The comparison with expected stays, since it also exercises the operator as it is defined today.

The lines with a user column deserve mixed input as well. At present the only unreadable field there is the third one, in "601 318 x". I want an unreadable inode or pid next to a valid user, because the header says that a number is -1 when its text held no digits, and the neighbouring fields should then keep their values. So "abc 12 1000" gives "-1/12/1000" and "4026532174 x 0" gives "4026532174/-1/0". I also include a line with extra spaces, and then "603 320" directly after a line whose user is 1000. That last one has to yield -1, which pins down that a user does not carry over from the line before.

For the sampling test I build the expected entries from c.order before the call, by looking up each inode in c.entries. The lookup has to come first, since the entries are reordered in place. It relies on the inodes being distinct within a row, so the comment says so. The alternative is to spell out every expected entry in full in each row, but that would double the table and make the order harder to read. The inode comparison stays, because it gives the shortest message when only the order is wrong.

The table also gains three rows about users. One mixes root's entries with those of users 1000 and 65534, so root has to come first and the two users have to alternate after it: 1, 2, 10, 20, 11, 21. One puts three entries of user 65534 before the only entry of user 1000, which must come second, giving 10, 20, 11, 12. The last places root between two entries of the unknown user -1 and expects 1, 5, 6, because an unreadable user must not count as root. All three orders follow from the header's description of root first and then one entry of each user per turn, together with the existing row that takes the users in the order of their first entry.

One comment needs care. It explains the expected result of "the row with turns", and with the new rows that phrase no longer points to a single one, so I name the row by the start of its title. No program code changes, and the new expectations rest only on what the header promises and on what the existing rows already establish.

@@ -27,6 +27,17 @@
     for (const Case& c : cases) EXPECT_EQ(ParseHostNetNamespace(c.lines), c.value);
 }
 
+// Each entry as "inode/pid/uid". The entries' operator== leaves the user out, and a failed
+// comparison of entries prints raw bytes, so checks on whole entries compare these texts.
+std::vector<std::string> EntryTexts(const std::vector<NetNamespaceEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const NetNamespaceEntry& entry : entries) {
+        texts.push_back(std::to_string(entry.inode) + "/" + std::to_string(entry.pid) + "/" +
+                        std::to_string(entry.uid));
+    }
+    return texts;
+}
+
 // A line with at least two fields is kept, and a field that is no number becomes -1: "abc 12"
 // gives {-1, 12}. Lines with fewer fields are handed back unchanged in skipped.
 TEST(NetNamespaceParseTest, PairsPerLineAndShortLinesSkipped) {
@@ -35,6 +46,9 @@
         ParseNetNamespaces({"531 1", "561", "", "   ", "abc 12", "  600   317  ", "4026532174 x"}, &skipped);
     const std::vector<NetNamespaceEntry> expected = {{531, 1}, {-1, 12}, {600, 317}, {4026532174LL, -1}};
     EXPECT_EQ(entries, expected);
+    // None of these lines has a user column, so the user is -1 in every entry.
+    EXPECT_EQ(EntryTexts(entries),
+              (std::vector<std::string>{"531/1/-1", "-1/12/-1", "600/317/-1", "4026532174/-1/-1"}));
     EXPECT_EQ(skipped, (std::vector<std::string>{"561", "", "   "}));
     // The skipped list is optional and may be null.
     EXPECT_TRUE(ParseNetNamespaces({}, nullptr).empty());
@@ -46,6 +60,13 @@
     EXPECT_EQ(withUsers[0].uid, 0);
     EXPECT_EQ(withUsers[1].uid, 65534);
     EXPECT_EQ(withUsers[2].uid, -1);
+    EXPECT_EQ(EntryTexts(withUsers), (std::vector<std::string>{"531/1/0", "600/317/65534", "601/318/-1"}));
+    // An unreadable field leaves the others of its line alone, and a line without a user does not
+    // take over the one of the line before.
+    const std::vector<NetNamespaceEntry> mixed =
+        ParseNetNamespaces({"abc 12 1000", "4026532174 x 0", "  602   319   1000  ", "603 320"}, nullptr);
+    EXPECT_EQ(EntryTexts(mixed),
+              (std::vector<std::string>{"-1/12/1000", "4026532174/-1/0", "602/319/1000", "603/320/-1"}));
     // Without a third column the user is -1, the same value as for an unreadable one.
     EXPECT_EQ(entries[0].uid, -1);
 }
@@ -57,7 +78,8 @@
 }
 
 // One user making many namespaces takes no more of the ten examined than
-// any other user, and root's namespaces (containers) come first.
+// any other user, and root's namespaces (containers) come first. An entry
+// keeps its process and its user wherever it moves.
 TEST(NetNamespaceSampleTest, RootFirstThenOneOfEachUserPerTurn) {
     struct Case {
         const char* name;
@@ -68,18 +90,34 @@
         {"a flood of one user after root's",
          {{10, 100, 65534}, {11, 101, 65534}, {1, 1, 0}, {12, 102, 65534}, {2, 20, 0}},
          {1, 2, 10, 11, 12}},
+        {"root's in among those of two users",
+         {{10, 100, 1000}, {1, 1, 0}, {20, 200, 65534}, {2, 20, 0}, {11, 101, 1000}, {21, 201, 65534}},
+         {1, 2, 10, 20, 11, 21}},
+        {"a flood before another user's only namespace",
+         {{10, 100, 65534}, {11, 101, 65534}, {12, 102, 65534}, {20, 200, 1000}},
+         {10, 20, 11, 12}},
+        {"an unknown user is not root", {{5, 50, -1}, {1, 1, 0}, {6, 60, -1}}, {1, 5, 6}},
         {"users in turns, in the order of their first entry",
          {{10, 100, 65534}, {11, 101, 65534}, {20, 200, 1000}, {12, 102, 65534}, {30, 300, -1}, {21, 201, 1000}},
          {10, 20, 30, 11, 21, 12}},
         {"no user column: one user", {{5, 50, -1}, {4, 40, -1}}, {5, 4}},
         {"none", {}, {}},
     };
-    // The entries are reordered in place, so c is not const. In the row with turns, user 65534 has
-    // 10, 11 and 12, user 1000 has 20 and 21, and the unknown user -1 has 30. The first turn takes
-    // 10, 20, 30, the second 11, 21, and the last 12.
+    // The entries are reordered in place, so c is not const. In the row "users in turns", user 65534
+    // has 10, 11 and 12, user 1000 has 20 and 21, and the unknown user -1 has 30. The first turn
+    // takes 10, 20, 30, the second 11, 21, and the last 12.
     for (Case& c : cases) {
+        // The whole entries in the expected order, looked up before the call moves them. The inodes
+        // within a row are distinct.
+        std::vector<NetNamespaceEntry> expected;
+        for (const int64_t inode : c.order) {
+            for (const NetNamespaceEntry& entry : c.entries) {
+                if (entry.inode == inode) expected.push_back(entry);
+            }
+        }
         OrderNamespacesForSampling(c.entries);
         EXPECT_EQ(Inodes(c.entries), c.order) << c.name;
+        EXPECT_EQ(EntryTexts(c.entries), EntryTexts(expected)) << c.name;
     }
 }
 
